The first cloud call opens the embedded cloud's file, and the caller waits for it on the backend's thread. On a fresh machine each table and the index are committed separately. A file from before account records existed gets one commit per account. An up-to-date file is still sent every schema statement. Make this opening cheaper: new files and old accounts should not cost a commit per item, and a file with its schema in place should not be asked to make it again. If making the schema or migrating the accounts fails, the same error is answered, but nothing of that failed step stays behind.

The cost I care about sits in open(), which opened() runs once and whose answer it then keeps in _openError. The comment above opened() says why it is lazy: making the file and its schema waits for the disk, so that wait is moved to the first call that needs the file. The wait is only moved, though, not made smaller. Whoever makes that first call, probably a sign-in check early in the program's life, blocks until open() returns.

On a fresh file, open() runs two PRAGMA statements and then seven CREATE statements in a plain loop: six tables and the index documents_parent. There is no BEGIN around the loop, so SQLite treats each CREATE as its own transaction. Each one takes the write lock, changes the schema and commits. With journal_mode=WAL and synchronous=NORMAL a commit does not normally force a sync, so I should not claim seven syncs. It is still seven rounds of locking and appending pages to the log, with largely the same schema pages written again each time.

migrateRecords() has the same shape, but its cost grows with the data. It selects the accounts with no row in account_roles, and for each one it loads the account document, builds an AccountRecord and calls saveRecord. With no transaction around that loop, every saved record is a commit of its own. A file with many accounts from before the record existed therefore pays once per account, all inside one blocking call.

The ordinary start is different again. When the file is up to date, the seven CREATE ... IF NOT EXISTS statements write nothing, but each must still be prepared and run just to find that its object exists. That is a small cost, but it is paid at every start of the program, and one read of sqlite_master answers the same question for all seven.

So I want three things: read which objects exist, create the missing ones in one transaction, and save the migrated records in one transaction. The last two share a small helper, inOneTransaction, which runs BEGIN IMMEDIATE, the work and COMMIT, and answers a CloudError in the form open() already uses. To compare names, each entry of kSchema carries the object's name beside its statement. The SQL texts themselves stay as they are, because existing files rest on them.

The two PRAGMA statements have to leave that list. SQLite does not switch to WAL inside a transaction, and it refuses to change the synchronous level there too. They therefore run first, one by one, in the order they have today, and they run at every opening, because synchronous belongs to the connection and not to the file.

I considered wrapping the whole of open() in one transaction without looking first. With BEGIN IMMEDIATE that would take the write lock at every start, even when there is nothing to write, which is worse than today for a second process using the same file. A plain BEGIN avoids that, but then a transaction that starts by reading and later has to write can be refused if another connection has written in between. Looking first and taking the write lock only when there is work avoids both problems. I also considered a version number in the file that says the schema is complete, but that adds to the stored format for little gain over one SELECT.

IF NOT EXISTS stays in every statement, even though only missing objects are created. Two processes may both read an empty sqlite_master and both decide to create everything. The one that gets the lock second then finds the tables there, and its statements do nothing instead of failing. Order matters as well: missing keeps the order of kSchema, so documents is created before documents_parent, which needs it.

The error text needs care. ROLLBACK is itself a statement run through exec, and it may replace what lastError() returns. The helper therefore builds the CloudError before it rolls back, so the caller gets code "internal" with the message of the statement that failed, as today. If BEGIN IMMEDIATE itself fails, the ROLLBACK that follows has nothing to undo, and its own failure is ignored.

One visible difference follows from this. Suppose the 25th of 40 records cannot be saved. Today the first 24 stay in the file and the error is answered. With one transaction none of the 40 stays, and the error is the same. That is safe, because the accounts still have no row in account_roles, so the same SELECT finds all 40 at the next start. The schema and the migration remain two transactions, so the tables stay even if the records fail. A stop between the two is covered by the same SELECT.

To put numbers on it, take an old file that has everything but account_roles and holds 40 accounts. Today open() runs six CREATE statements that do nothing, commits the seventh, and then commits 40 times in migrateRecords(), which makes 41 commits. With the new lines the read of sqlite_master leaves one missing statement, which is one commit, and the 40 records share a second. For a file that is already complete, missing is empty and the account SELECT returns no rows, so neither transaction begins and those two steps only read.

The migration now calls loadDocument and saveRecord inside an open transaction. That works only if neither begins a transaction of its own. Both take a connection as a parameter and are probably already used that way by the commit path, but I still have to check it. The values put into each record do not change: the role defaults to "admin", adminId comes from the document, and assigned is set only when the document contains it.

A test should open a fresh folder and find that sign-up and a document write work, which shows that the whole schema is there. A second test should drop account_roles from a file with several accounts, open it again, and compare each account's role, owner and assigned businesses with its document. A third can make saving one record fail, for example with a trigger on account_roles, and check that the error has code "internal" and the trigger's message and that the table holds none of the records. Opening a complete file twice should leave its contents unchanged.

@@ -7,12 +7,33 @@
 #include "local_cloud_backend.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include "local_cloud_internals.h"
 
 using namespace local_cloud;
+
+namespace {
+
+// A table or index of the file: its name in sqlite_master and the statement that makes it.
+struct SchemaPart {
+    const char* name;
+    const char* statement;
+};
+
+// Runs work as one transaction, so that all it writes costs one commit. When any of it fails,
+// nothing of it is kept, and the error is that of the statement that failed.
+CloudError inOneTransaction(LocalSqlite& db, const std::function<bool()>& work)
+{
+    if (db.exec(QStringLiteral("BEGIN IMMEDIATE")) && work() && db.exec(QStringLiteral("COMMIT"))) return {};
+    const CloudError e = CloudError::app(QStringLiteral("internal"), db.lastError()); // before ROLLBACK replaces it
+    db.exec(QStringLiteral("ROLLBACK"));
+    return e;
+}
+
+} // namespace
 
 LocalCloudBackend::LocalCloudBackend(LocalCloudConfig config, QObject* parent)
     : QObject(parent), _config(std::move(config))
@@ -38,6 +59,7 @@
 
 // The program makes its cloud services before its first frame, and on a fresh machine making the
 // file and its schema waits for the disk: the file is opened by the first call that needs it.
+// That call waits for it, so opening writes only what the file lacks, in as few commits as it can.
 // Opening changes nothing a caller can see but the answer, so a const question may do it.
 CloudError LocalCloudBackend::opened() const
 {
@@ -51,23 +73,46 @@
         return CloudError::app(QStringLiteral("internal"), QStringLiteral("Cannot create the folder ") + _config.folder);
     if (!_db.open(QDir(_config.folder).filePath(QStringLiteral("cloud.db"))))
         return CloudError::app(QStringLiteral("internal"), _db.lastError());
-    static const char* const kSchema[] = {
-        "PRAGMA journal_mode=WAL",
-        "PRAGMA synchronous=NORMAL",
-        "CREATE TABLE IF NOT EXISTS documents(path TEXT PRIMARY KEY, parent TEXT NOT NULL, data BLOB NOT NULL,"
-        " create_time TEXT NOT NULL, update_time TEXT NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS documents_parent ON documents(parent, path)",
-        "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, salt BLOB NOT NULL,"
-        " hash BLOB NOT NULL, iterations INTEGER NOT NULL, created_at TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS sessions(app TEXT PRIMARY KEY, uid TEXT NOT NULL, signed_in_at TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS tokens(hash BLOB PRIMARY KEY, uid TEXT NOT NULL, expires_at TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS files(path TEXT PRIMARY KEY, blob TEXT NOT NULL, token TEXT NOT NULL,"
-        " size INTEGER NOT NULL, update_time TEXT NOT NULL)",
+    // SQLite takes these two only outside a transaction.
+    for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
+        if (!_db.exec(QString::fromLatin1(setting))) return CloudError::app(QStringLiteral("internal"), _db.lastError());
+    }
+    static const SchemaPart kSchema[] = {
+        {"documents",
+         "CREATE TABLE IF NOT EXISTS documents(path TEXT PRIMARY KEY, parent TEXT NOT NULL, data BLOB NOT NULL,"
+         " create_time TEXT NOT NULL, update_time TEXT NOT NULL)"},
+        {"documents_parent", "CREATE INDEX IF NOT EXISTS documents_parent ON documents(parent, path)"},
+        {"accounts",
+         "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, salt BLOB NOT NULL,"
+         " hash BLOB NOT NULL, iterations INTEGER NOT NULL, created_at TEXT NOT NULL)"},
+        {"sessions",
+         "CREATE TABLE IF NOT EXISTS sessions(app TEXT PRIMARY KEY, uid TEXT NOT NULL, signed_in_at TEXT NOT NULL)"},
+        {"tokens",
+         "CREATE TABLE IF NOT EXISTS tokens(hash BLOB PRIMARY KEY, uid TEXT NOT NULL, expires_at TEXT NOT NULL)"},
+        {"files",
+         "CREATE TABLE IF NOT EXISTS files(path TEXT PRIMARY KEY, blob TEXT NOT NULL, token TEXT NOT NULL,"
+         " size INTEGER NOT NULL, update_time TEXT NOT NULL)"},
         // assigned: the list of business ids as a data stream; NULL until first assigned.
-        "CREATE TABLE IF NOT EXISTS account_roles(uid TEXT PRIMARY KEY, role TEXT NOT NULL, admin_id TEXT, assigned BLOB)",
+        {"account_roles",
+         "CREATE TABLE IF NOT EXISTS account_roles(uid TEXT PRIMARY KEY, role TEXT NOT NULL, admin_id TEXT, assigned BLOB)"},
     };
-    for (const char* statement : kSchema) {
-        if (!_db.exec(QString::fromLatin1(statement))) return CloudError::app(QStringLiteral("internal"), _db.lastError());
+    QList<LocalSqlite::Row> names;
+    if (!_db.exec(QStringLiteral("SELECT name FROM sqlite_master"), {}, &names))
+        return CloudError::app(QStringLiteral("internal"), _db.lastError());
+    QSet<QString> present;
+    for (const LocalSqlite::Row& name : names) present.insert(name[0].toString());
+    QStringList missing; // in the order of kSchema: a table comes before its index
+    for (const SchemaPart& part : kSchema) {
+        if (!present.contains(QString::fromLatin1(part.name))) missing.append(QString::fromLatin1(part.statement));
+    }
+    if (!missing.isEmpty()) {
+        const auto makeMissing = [&] {
+            for (const QString& statement : missing) {
+                if (!_db.exec(statement)) return false;
+            }
+            return true;
+        };
+        if (CloudError e = inOneTransaction(_db, makeMissing)) return e;
     }
     if (CloudError e = migrateRecords()) return e;
     // The default instance's sign-in survives a restart; it shows once that instance is made.
@@ -85,16 +130,19 @@
     QList<LocalSqlite::Row> rows;
     if (!_db.exec(QStringLiteral("SELECT uid FROM accounts WHERE uid NOT IN (SELECT uid FROM account_roles)"), {}, &rows))
         return CloudError::app(QStringLiteral("internal"), _db.lastError());
-    for (const LocalSqlite::Row& row : rows) {
-        const QString uid = row[0].toString();
-        const QVariantMap document = loadDocument(_db, kUsers + QLatin1Char('/') + uid).value_or(QVariantMap());
-        AccountRecord record;
-        record.role = document.value(kRole, QStringLiteral("admin")).toString();
-        record.adminId = document.value(kAdminId).toString();
-        if (document.contains(kAssigned)) record.assigned = document.value(kAssigned).toStringList();
-        if (!saveRecord(uid, record)) return CloudError::app(QStringLiteral("internal"), _db.lastError());
-    }
-    return {};
+    if (rows.isEmpty()) return {};
+    return inOneTransaction(_db, [&] {
+        for (const LocalSqlite::Row& row : rows) {
+            const QString uid = row[0].toString();
+            const QVariantMap document = loadDocument(_db, kUsers + QLatin1Char('/') + uid).value_or(QVariantMap());
+            AccountRecord record;
+            record.role = document.value(kRole, QStringLiteral("admin")).toString();
+            record.adminId = document.value(kAdminId).toString();
+            if (document.contains(kAssigned)) record.assigned = document.value(kAssigned).toStringList();
+            if (!saveRecord(uid, record)) return false;
+        }
+        return true;
+    });
 }
 
 void LocalCloudBackend::post(std::function<void()> fn)
